The coloured non-local-means filter is compared with OpenCV at a single setting: h 5, hColor 3, template 7, search 21. An entry point that ignored one of those arguments and used the usual value would still match. Compare it at other values of each of the four arguments too, on every kernel the tests cover, including a search window small enough to be handed to OpenCV itself.

openCvColoured takes only the source picture and passes the constants 5, 3, 7 and 21 to cv::fastNlMeansDenoisingColored. Its comment calls this the one setting that every comparison in the file uses, so an expected coloured result exists for that setting alone. IQNonLocalMeansColored, however, takes h, hColor, templateWindowSize and searchWindowSize from its caller and promises OpenCV's bytes for whatever they are. A comparison made only at 5, 3, 7, 21 cannot tell whether the arguments are honoured or whether one of them is replaced by a constant of the same value.

Suppose the coloured entry point always used a template of 7. For the arguments 5, 3, 7, 21 the expected picture also comes from template 7, so VERIFY_SAME accepts the result. With the new row "template 5" the call receives 5, 3, 5, 21 and OpenCV computes its picture with template 5, so the same fault produces the template 7 picture and the comparison fails. The "hColor 4" row does the same for the colour strength: a filter stuck at 3 would be compared with OpenCV's result for 4.

I give openCvColoured the four settings as trailing parameters whose defaults are 5, 3, 7 and 21. Calls that pass only a picture therefore still get the same expected result, and the comment has to change because the setting is no longer the only one. Calling OpenCV directly in the new test would also work, but it would leave two places that build the coloured expectation. planeMatchesOpenCvForEveryStrength is no substitute: going by its name it exercises the plane entry point, while the forwarding of two separate strengths belongs to the coloured one.

Four of the rows move exactly one argument away from the usual setting, so a failing row points at the argument that is mishandled. The fifth uses a search window of 11. IQNonLocalMeansColored hands search windows below 17 pixels to OpenCV, so this row checks that the hand-over also carries the caller's settings. The rows repeat for each entry of kKernels, and a kernel that the processor lacks is skipped through forceKernel. I leave even window sizes and extreme strengths out, because the purpose here is the passing of arguments and not the limits of the kernels.

A row is only useful if its setting really changes the picture. The test therefore first requires that OpenCV's result for the row differs from its result for the defaults in at least one byte, and only then compares our output. Without that requirement, a picture on which template 5 and template 7 happened to agree would let the row pass while proving nothing. The picture is textured, 90 by 70 pixels with a fixed seed, so it has noise for the filter to act on and each run sees the same input. The comparison itself stays byte for byte through VERIFY_SAME.

@@ -90,12 +90,12 @@
 const std::pair<const char *, IQNlmKernel> kKernels[] = {
     {"widest", IQNlmKernel::Auto}, {"avx2", IQNlmKernel::Avx2}, {"sse2", IQNlmKernel::Sse2}};
 
-cv::Mat openCvColoured(const cv::Mat &src)
+// The defaults are the usual setting, for the coloured comparisons that name none of their own.
+cv::Mat openCvColoured(const cv::Mat &src, float h = 5, float hColor = 3, int templateSize = 7,
+                       int searchSize = 21)
 {
     cv::Mat out;
-    // h 5, hColor 3, template 7, search 21: the one setting that every comparison in this file
-    // uses.
-    cv::fastNlMeansDenoisingColored(src, out, 5, 3, 7, 21);
+    cv::fastNlMeansDenoisingColored(src, out, h, hColor, templateSize, searchSize);
     return out;
 }
 
@@ -110,6 +110,8 @@
     void cleanup() { IQNonLocalMeansForceKernel(IQNlmKernel::Auto); }
     void colouredMatchesOpenCv_data();
     void colouredMatchesOpenCv();
+    void colouredHonoursEachSetting_data();
+    void colouredHonoursEachSetting();
     void planeMatchesOpenCvForEveryStrength_data();
     void planeMatchesOpenCvForEveryStrength();
     void roiInPlaceAndOutsideBytes();
@@ -152,6 +154,42 @@
     cv::Mat ours;
     IQNonLocalMeansColored(picture, ours, 5, 3, 7, 21);
     VERIFY_SAME(ours, openCvColoured(picture));
+}
+
+void TestNonLocalMeans::colouredHonoursEachSetting_data()
+{
+    QTest::addColumn<IQNlmKernel>("kernel");
+    QTest::addColumn<float>("h");
+    QTest::addColumn<float>("hColor");
+    QTest::addColumn<int>("templateSize");
+    QTest::addColumn<int>("searchSize");
+    for (const auto &k : kKernels) {
+        // Each row moves exactly one of the four settings away from 5, 3, 7, 21.
+        QTest::addRow("%s h 6", k.first) << k.second << 6.0f << 3.0f << 7 << 21;
+        QTest::addRow("%s hColor 4", k.first) << k.second << 5.0f << 4.0f << 7 << 21;
+        QTest::addRow("%s template 5", k.first) << k.second << 5.0f << 3.0f << 5 << 21;
+        QTest::addRow("%s search 19", k.first) << k.second << 5.0f << 3.0f << 7 << 19;
+        // Too small a search window for the kernels: OpenCV's own code runs.
+        QTest::addRow("%s search 11", k.first) << k.second << 5.0f << 3.0f << 7 << 11;
+    }
+}
+
+void TestNonLocalMeans::colouredHonoursEachSetting()
+{
+    QFETCH(IQNlmKernel, kernel);
+    QFETCH(float, h);
+    QFETCH(float, hColor);
+    QFETCH(int, templateSize);
+    QFETCH(int, searchSize);
+    if (!forceKernel(kernel))
+        QSKIP("this processor does not run that kernel");
+    const cv::Mat picture = texturedPicture(cv::Size(90, 70), 3);
+    const cv::Mat expected = openCvColoured(picture, h, hColor, templateSize, searchSize);
+    // Only a setting that changes the picture can show that the filter honours it.
+    QVERIFY(cv::norm(expected, openCvColoured(picture), cv::NORM_INF) > 0);
+    cv::Mat ours;
+    IQNonLocalMeansColored(picture, ours, h, hColor, templateSize, searchSize);
+    VERIFY_SAME(ours, expected);
 }
 
 void TestNonLocalMeans::planeMatchesOpenCvForEveryStrength_data()
